Once a connection has met a damaged page, it promises to write nothing more, so that the file stays as it was found. That promise fails for writes made before the damage was met. If a transaction has written rows, a later read hits the damaged page and the caller carries on, the commit still succeeds and the rows land in the damaged file. The same happens to a write that still has rows to return when it is dropped or rewound. Such writes must be undone. Committing or rewinding should report the usual damaged-database error, and healthy databases must behave as before.

The connection keeps a flag, `m_damaged`, and `Statement::step` consults it before running anything. The guard refuses a statement when the flag is set and `sqlite3_stmt_readonly` says that the statement writes. The header states the purpose: from the moment damage is met, every statement that would write throws, so that a damaged file stays as it was found.

The guard misses the statement that matters most inside a transaction. SQLite reports COMMIT as read-only, because COMMIT only controls when earlier changes take effect and makes none itself. The condition in `step` is therefore false for COMMIT even when `m_damaged` is true, and the engine goes on to write the pending pages into the file. INSERT, UPDATE, DELETE and BEGIN IMMEDIATE are refused as intended, because SQLite does not count them as read-only.

Take a transaction that inserts one row and then runs a read that meets a malformed page. The read ends in `fail` with `SQLITE_CORRUPT`, the flag is set and an exception leaves the read. If the caller catches that exception and then calls `commit()`, the present code runs `exec("COMMIT;")`, the guard lets it through, the engine succeeds and `m_committed` becomes true. The inserted row is now in the damaged file, and the caller was told that all went well. Catching the error and going on is plausible, since the browser's record reading already asks `isDamage()` of an error it has caught.

There is a second, quieter route. A write that returns rows, such as an INSERT with a RETURNING clause, makes its changes on the first step and stays unfinished while rows remain. Outside an explicit transaction, the engine commits that write when the statement finishes, and resetting or finalizing it counts as finishing. If another statement meets damage in between, the guard refuses the next `step`, but the reset or finalize that follows still commits the write.

I could recognise COMMIT in `step` by its text. That means matching COMMIT, END and the RELEASE of an outermost savepoint, with whatever whitespace or comments precede them, and it still would not see a commit caused by a reset. Checking only in `Transaction::commit` is simpler, but a transaction opened with a plain `exec("BEGIN;")`, as one of the benchmarks does, never passes through that class.

Another option is to roll back as soon as damage is found. That interferes with more than the pending writes, because other statements on the connection may be in the middle of reading rows, and a rollback can abort them or take away the state they were reading. A caller that wants to save what is still readable should not lose those reads. The pending writes only need to be kept from being committed; they do not have to disappear at the moment of discovery.

The engine has a single point that these routes pass through: the commit hook. SQLite calls it before a write transaction is committed, whether the commit is explicit or implicit, and a non-zero return turns the commit into a rollback. So I register `refuseCommitWhenDamaged` with a pointer to `m_damaged`. It reads one flag and does not touch the database handle, which a commit hook must not use. While the flag is false it returns 0, so a healthy database commits as it does now.

The hook belongs where the constructor sets `m_opened`. Before that point the file may merely have been given a wrong key, and `fail` does not mark the connection as damaged until `m_opened` is true. Registering the hook any earlier would gain nothing. The address stays valid for the connection's lifetime, because `Connection` can be neither copied nor assigned.

The destructor needs care, because it closes with `sqlite3_close_v2`. That call keeps the engine's handle alive while any statement is still unfinalized. If a `Statement` outlives its `Connection`, which is a misuse, finalizing it could call the hook with the address of a flag that no longer exists. I therefore clear the hook just before closing. The cached statements are finalized before that, while the hook is still active, so an unfinished cached write cannot slip through either.

A refused commit reaches the caller as a constraint error. `sqlite3_errcode` gives 19, `SQLITE_CONSTRAINT`, and the extended code is 531, `SQLITE_CONSTRAINT_COMMITHOOK`. Passing that on would be misleading, because no constraint of the schema has failed. `commitRefused` recognises the extended code, and `fail` then goes to `failDamaged`. A plain `exec("COMMIT;")` on a damaged connection thus gives `SQLITE_CORRUPT` with the message that names the damaged file, like any other refused write.

`Transaction::commit` still gets a check of its own. Its header comment says that after a failed commit the transaction stays open and the destructor rolls it back, whereas a refusal by the hook has already rolled it back. Checking `isDamaged()` first keeps that contract for this case. In the example above, `commit()` now throws `SQLITE_CORRUPT`, `m_committed` stays false and the destructor undoes the insert. `Transaction` is not a friend of `Connection`, so it builds the same error from the public `damagedMessage` and `path`.

`Statement::reset` ignores the engine's code today, on the grounds that the code repeats an error that a step has already reported. That no longer holds when the reset itself attempts the commit and is refused. I ask `sqlite3_stmt_busy` before the reset: if the statement was unfinished and the commit was refused, the lost write is news and `reset` throws the damage error. If a step has already failed, the statement is no longer busy, so the same refusal is not reported twice.

`Statement::release` is `noexcept`, so it cannot report anything. Dropping an unfinished write on a damaged connection rolls it back silently. I accept that, because the statement that met the damage has already thrown, and the alternative is to keep writing to the file. The comment there has to mention this case, since a reset can now return an error that no step has reported.

A test should insert a row in a `Transaction`, catch the damage error from a read, and check that `commit()` throws with `isDamage()` true and that the row is absent when the file is opened again. A second test should do the same with plain BEGIN and COMMIT through `exec`, which exercises the hook and the translation in `fail`. A third should leave a RETURNING insert unfinished, meet the damage with another statement, and check both that `reset()` throws and that the row is gone. A commit on an undamaged file should be covered too, probably by the existing store tests.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace ostrelle::sql {
+
+namespace {
+
+// The commit hook of an opened connection; `damaged` points to the connection's flag. The engine
+// calls it before it commits a write transaction, be it for a COMMIT or at the end of a write
+// outside any transaction, and a non-zero answer makes it roll back instead. The hook must not
+// use the connection's handle.
+int refuseCommitWhenDamaged(void *damaged)
+{
+    return *static_cast<const bool *>(damaged) ? 1 : 0;
+}
+
+// Whether the last error of the connection is a commit that the hook refused.
+bool commitRefused(sqlite3 *db)
+{
+    return sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_COMMITHOOK;
+}
+
+} // namespace
 
 DatabaseError::DatabaseError(int code, const QString &message)
     : std::runtime_error(message.toStdString())
@@ -70,6 +89,8 @@
         Statement version = prepare("PRAGMA cipher_version;");
         if (!version.step() || version.text(0).isEmpty())
             throw DatabaseError(SQLITE_MISUSE, QStringLiteral("the database engine has no encryption (not SQLCipher)"));
+        // What was written before a damaged page is met must not reach the file after it.
+        sqlite3_commit_hook(m_db, refuseCommitWhenDamaged, &m_damaged);
         m_opened = true;
     } catch (const DatabaseError &error) {
         sqlite3_close_v2(m_db);
@@ -82,13 +103,17 @@
 {
     for (const auto &[text, cached] : m_cached)
         sqlite3_finalize(cached.statement);
+    // A statement that is not finalized yet keeps the engine's handle alive past the close; the
+    // hook must not look at the flag of a connection that is gone.
+    sqlite3_commit_hook(m_db, nullptr, nullptr);
     sqlite3_close_v2(m_db);
 }
 
 void Connection::fail(int code)
 {
     const DatabaseError error(code, QString::fromUtf8(sqlite3_errmsg(m_db)));
-    if (m_opened && (error.isDamage() || failedPageCheck(code)))
+    // A commit refused by the hook comes as a failed constraint; its cause is the damage.
+    if (m_opened && (error.isDamage() || failedPageCheck(code) || commitRefused(m_db)))
         failDamaged();
     throw error;
 }
@@ -203,7 +228,9 @@
         return;
     }
     // The next user finds it as a fresh one: no row pending, no read lock held, no values bound
-    // (the reset repeats the error of a failed step, which has been reported already).
+    // (the reset repeats the error of a failed step, which has been reported already). A write
+    // that was not stepped to its end is committed by the reset, or rolled back when the
+    // connection has met damage; that refusal cannot be thrown from here.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
     *m_cachedInUse = false;
@@ -252,6 +279,7 @@
 
 bool Statement::step()
 {
+    // The engine counts a COMMIT as read-only, so it passes here; the commit hook refuses it.
     if (m_connection->m_damaged && !sqlite3_stmt_readonly(m_statement))
         m_connection->failDamaged();
     const int code = sqlite3_step(m_statement);
@@ -271,8 +299,13 @@
 
 Statement &Statement::reset()
 {
-    // The code repeats the last step's error, which that step has reported already.
-    sqlite3_reset(m_statement);
+    // Outside a transaction, the reset of a write that still has rows to give commits it. When
+    // that commit is refused because of damage, no step has reported it yet. Otherwise the code
+    // repeats the last step's error, which that step has reported already.
+    const bool unfinished = sqlite3_stmt_busy(m_statement) != 0;
+    const int code = sqlite3_reset(m_statement);
+    if (code != SQLITE_OK && unfinished && commitRefused(m_connection->m_db))
+        m_connection->failDamaged();
     return *this;
 }
 
@@ -361,6 +394,10 @@
 
 void Transaction::commit()
 {
+    // The commit hook would refuse this too, but by rolling back at once; a failed commit leaves
+    // the transaction open for the destructor.
+    if (m_connection.isDamaged())
+        throw DatabaseError(SQLITE_CORRUPT, Connection::damagedMessage(m_connection.path()));
     m_connection.exec("COMMIT;");
     m_committed = true;
 }
